A mesh object drawn directly as a triangle list or triangle strip, with no face groups, gets no faces and no edges in its connectivity. It therefore yields an empty silhouette and casts no shadow volume, although it is visible on screen.

Such objects should produce faces from their own vertices. Triangles that meet at equal positions should share an edge, so that inner seams do not show up as silhouette edges, and collapsed strip-joining triangles should add no faces. Objects that have face groups, or are in face-group mode, must keep the results they give today.

`RebuildEdgeList` clears the connectivity, returns if no mesh object is set, takes the object's `FaceGroups()` and loops over them. Faces come from that loop and from nowhere else. If `groups.Count()` is 0, the loop body never runs, and the method ends with an empty connectivity and no error.

That is right for an object in `mmFaceGroups` mode whose groups are empty. It is wrong for the other two values of `TMeshObjectMode`. In `mmTriangles` and `mmTriangleStrip` the vertex list itself is the geometry, and `mmTriangles` is even the default mode. Such an object is drawn, yet its `FaceCount()` and `EdgeCount()` are both 0, so a shadow built from its silhouette is simply missing.

The choice between the two sources needs care because of that default. Code that fills the face groups without touching `Mode` leaves it at `mmTriangles`, and today its groups are still read. If I decided by `Mode` alone, those objects would switch to their raw vertices and change results. So the vertices are used only when there are no groups and the mode is not `mmFaceGroups`. Any object with at least one group takes the existing loop, and an empty object in face-group mode still gives nothing.

Feeding vertex numbers straight into `AddFaceByIndices` is not enough. A triangle list has no index sharing: two neighbouring triangles repeat their common corners as separate vertices. The connectivity matches edges by vertex index, so each triangle would stand alone with three open edges. An open edge of a hidden face becomes a silhouette edge, so each hidden triangle would contribute its whole outline.

I therefore map each vertex to the first vertex at the same position before I add faces. The mesh object's own list stays untouched, which matters because the connectivity only borrows it. Faces simply refer to the lowest index at each position.

`AddFaceByPoints` looks tempting here, since it already finds points among the vertices by exact equality. It searches the list for each corner, though, which probably makes a large triangle list quadratic. It is also specified to append a point it does not find, and I do not want a call with that ability working on a borrowed list. An ordered map from position to first index gives the same sharing in n log n time and cannot modify the vertices.

The map key is the bit pattern of the three singles. Comparing floats directly would break the map's ordering as soon as a NaN appears, whereas bit patterns always order consistently. The one drawback is that minus zero and plus zero have different bits although they are the same position. Mirrored models easily contain both on the mirror plane, so I turn the minus-zero pattern 0x80000000 into 0 before the lookup. There is no tolerance: vertices that are merely close stay separate, because a tolerance would need a scale that nothing here provides.

Take a square as a triangle list: (0,0,0), (1,0,0), (1,1,0), then (0,0,0), (1,1,0), (0,1,0). At present it gives 0 faces and 0 edges. With the new lines the six vertices map to 0, 1, 2, 0, 2, 5, and the faces are (0,1,2) and (0,2,5). The edge between 0 and 2 is shared, so there are 2 faces and 5 edges. Without the position mapping there would be 6 edges, with the diagonal counted twice.

The silhouette shows why this matters. Seen from the eye (0,0,-1), both faces of that square point away and are hidden. The four outer edges are open and become silhouette edges, which makes 8 entries in `Indices()` over 4 vertices. The diagonal lies between two hidden faces and is left out. Unshared, it would appear twice, once from each side, and `Indices()` would hold 12 entries.

Strips need the same winding rule that the group loop already has: odd triangles are taken in reverse, so that all faces wind alike. I do not want that rule written twice, so I move it into a small helper that returns the three corner positions of strip triangle i. The group case then looks its index list up at those positions. Triangle 1 still yields positions 3, 2, 1 and triangle 2 yields 2, 3, 4, so `fgTriangleStrip` groups get the same faces in the same order.

An unindexed strip can only join separate pieces by repeating vertices, and once positions are mapped those joins become triangles with two equal corners. Such a triangle has no area, and its edges would include one from a vertex to itself and could take the second-face place of a real edge. I skip a triangle when any two of its mapped corners are equal. For positions P0, P1, P2, P3, P3, P4, P4, P5, P6 the strip has seven triangles, of which four collapse. The remaining faces are (0,1,2), (3,2,1) and (5,7,8). Triangle numbering still counts the skipped ones, so the last face keeps its even winding.

The skip applies to the vertex-based path only. Index groups keep passing their triangles on as they do now, because changing their face counts is a separate question from objects that currently produce nothing. Trailing vertices are handled by the loop bound: both loops require i + 2 to be below the vertex count, so one or two leftover vertices of a triangle list are ignored, and fewer than three vertices give no face at all.

Actors deserve a thought because their vertices move after the faces are built. The sharing is decided from the positions at the moment of the rebuild. Corners that coincide then are treated as one vertex afterwards, and the first one's position is used. For a model whose seams stay closed this is what a silhouette needs, while an object whose seams open during animation needs `RebuildEdgeList` again. Leaving moving meshes unshared would give them outlines around each hidden triangle, which is clearly worse.

Tests should pin the square in both forms: 2 faces and 5 edges as a six-vertex list, and the same counts as a four-vertex strip. The joined strip above should give 3 faces, and a seam with 0.0 on one side and -0.0 on the other should still share its edge. Two compatibility cases matter as much: an object left in the default mode with one triangle group must give only the group's faces, and an object in `mmFaceGroups` mode with vertices but no groups must still report 0 faces. It is also worth checking that the vertex list has the same count and contents after the rebuild.

@@ -1,20 +1,86 @@
 /*
  * Builds edge connectivity for silhouettes from mesh objects. TFaceGroupConnectivity turns each
  * vertex-index face group of one mesh object into faces over that object's vertex list, which it
- * borrows rather than owns. TGLBaseMeshConnectivity keeps one such connectivity per mesh object of
- * a mesh and sums or merges their answers. A borrowed list is detached whenever the base class
- * would empty or free its vertices, and attached again afterwards.
+ * borrows rather than owns. An object without face groups that is drawn as a triangle list or strip
+ * gives the triangles of its vertices instead, joined where their positions are equal.
+ * TGLBaseMeshConnectivity keeps one such connectivity per mesh object of a mesh and sums or merges
+ * their answers. A borrowed list is detached whenever the base class would empty or free its
+ * vertices, and attached again afterwards.
  */
 #include "scene/extras/mesh/mesh_connectivity.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "platform/exception.h"
 #include "scene/base/scene_errors.h"
 #include "scene/extras/mesh/actor.h"
 #include "scene/extras/mesh/base_mesh.h"
+#include "scene/extras/mesh/mesh_object.h"
 
 namespace zentrova {
+
+namespace {
+
+// The positions within a strip of the corners of its triangle i. Every odd triangle is taken in
+// reverse, so all faces wind alike: positions 0 to 4 give (0,1,2), (3,2,1) and (2,3,4).
+std::array<int, 3> StripCorners(int i) {
+  if ((i & 1) == 0) return {i, i + 1, i + 2};
+  return {i + 2, i + 1, i};
+}
+
+// For each vertex the index of the first vertex at the same position, which is its own index when no
+// earlier vertex lies there. The list itself is only read.
+std::vector<int> FirstIndexesByPosition(const TAffineVectorList& vertices) {
+  // Bit patterns order consistently even for NaN, which the singles themselves would not.
+  using TPositionKey = std::array<std::uint32_t, 3>;
+  static_assert(sizeof(TPositionKey) == sizeof(TAffineVector), "A position is three singles.");
+  constexpr std::uint32_t kMinusZero = 0x80000000u;
+
+  std::map<TPositionKey, int> first_at;
+  std::vector<int> first_indexes;
+  first_indexes.reserve(static_cast<std::size_t>(vertices.Count()));
+  for (int i = 0; i < vertices.Count(); ++i) {
+    TPositionKey key;
+    std::memcpy(key.data(), &vertices[i], sizeof(key));
+    // Minus zero and zero are the same position.
+    for (std::uint32_t& bits : key) {
+      if (bits == kMinusZero) bits = 0;
+    }
+    // emplace keeps an entry that exists, so the lowest index at a position wins.
+    first_indexes.push_back(first_at.emplace(key, i).first->second);
+  }
+  return first_indexes;
+}
+
+// Adds the triangles that a mesh object draws straight from its vertices, as a list or as a strip.
+// Such triangles share no indexes, so their corners are joined by position; otherwise every edge
+// would be open and show up in the silhouette.
+void AddVertexFaces(const TMeshObject& mesh_object, TConnectivity& connectivity) {
+  const std::vector<int> first_indexes = FirstIndexesByPosition(mesh_object.Vertices());
+  const int count = static_cast<int>(first_indexes.size());
+  const auto add_face = [&](const std::array<int, 3>& corners) {
+    const int i0 = first_indexes[corners[0]];
+    const int i1 = first_indexes[corners[1]];
+    const int i2 = first_indexes[corners[2]];
+    // A triangle with two equal corners has no area; strips use them to join separate pieces.
+    if (i0 == i1 || i1 == i2 || i2 == i0) return;
+    connectivity.AddFaceByIndices(i0, i1, i2);
+  };
+  if (mesh_object.Mode == mmTriangleStrip) {
+    for (int i = 0; i + 2 < count; ++i) add_face(StripCorners(i));
+  } else {
+    // One or two vertices left over at the end make no triangle.
+    for (int i = 0; i + 2 < count; i += 3) add_face({i, i + 1, i + 2});
+  }
+}
+
+}  // namespace
 
 // ---- TFaceGroupConnectivity ----
 
@@ -54,6 +120,12 @@
   Clear();
   if (mesh_object_ == nullptr) return;
   TFaceGroups& groups = mesh_object_->FaceGroups();
+  // Groups count whatever the mode says, since mmTriangles is merely the default. Without any, the
+  // vertices themselves are the triangles, unless the object is in face-group mode and so is empty.
+  if (groups.Count() == 0 && mesh_object_->Mode != mmFaceGroups) {
+    AddVertexFaces(*mesh_object_, *this);
+    return;
+  }
   for (int g = 0; g < groups.Count(); ++g) {
     const auto* group = dynamic_cast<const TFGVertexIndexList*>(groups[g]);
     SceneAssert(group != nullptr, "Method only works for descendants of TFGVertexIndexList.");
@@ -66,13 +138,8 @@
         break;
       case fgTriangleStrip:
         for (int i = 0; i + 2 < vi.Count(); ++i) {
-          // Every odd triangle of a strip is taken in reverse, so all faces wind alike: indexes 0
-          // to 4 give (0,1,2), (3,2,1) and (2,3,4).
-          if ((i & 1) == 0) {
-            AddFaceByIndices(vi[i], vi[i + 1], vi[i + 2]);
-          } else {
-            AddFaceByIndices(vi[i + 2], vi[i + 1], vi[i]);
-          }
+          const std::array<int, 3> corners = StripCorners(i);
+          AddFaceByIndices(vi[corners[0]], vi[corners[1]], vi[corners[2]]);
         }
         break;
       case fgTriangleFan:
